The tests' `hex` helper silently misreads mistyped byte strings: a lone trailing digit is dropped, and a lone digit before a space becomes a whole byte. A typo then tests the wrong bytes. Malformed input should fail, with a message showing what is wrong and where.

`hex` walks the string two characters at a time and hands each pair to `std::stoi` with base 16. Two things let a typo through. The loop condition `i + 1 < h.size()` ends the walk before a single remaining digit, so that digit disappears. `std::stoi` also stops at the first character it cannot use and returns what it has read so far, and the null second argument throws away the information that it stopped early. It throws only when a pair yields no number at all, and that exception does not say which byte string was at fault.

With `"25 000"` the present code returns the two bytes 0x25 and 0x00, and the final 0 is lost. With `"4 00"` it reads the pair `"4 "` as 0x04 and returns 0x04, 0x00. With `"0g"` it returns 0x00. These results matter because the strings stand for token streams. A test that expects a broken stream to give no result would probably still pass on such input, but for the wrong reason.

I want the check inside `hex`, so that each call gets it and the byte strings stay as easy to write as they are. Asking `std::stoi` how many characters it consumed would catch `"4 "`, but it would still accept a sign, as in `"+5"`. Testing the pair directly for length two and for hex digits is stricter and simpler. The loop has to run to `h.size()` so that a lone last digit reaches the check. The step over spaces still works with that bound: a trailing space moves `i` to the end, and a leading one still wraps around and comes back to 1. Upper-case digits stay valid, because `std::stoi` accepts them today.

On failure I throw `std::invalid_argument`, since `hex` returns a string and cannot use a fatal GoogleTest assertion. GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its text. For `"25 000"` the text names the pair `"0"`, offset 5 and the whole string. The comment that says a trailing digit is dropped has to change too. A small test should pin down that `"25 0000"` still gives its three bytes and that the three malformed strings above throw.

@@ -4,25 +4,39 @@
 #include "xls/formula.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace engine::xls {
 namespace {
 
 // Turns pairs of hex digits into bytes, skipping spaces. At a space, i steps back by one so the
 // loop's += 2 moves just past it. Example: "25 0000" gives 0x25, 0x00, 0x00. Digits must come in
-// pairs between spaces, and a lone trailing digit is dropped.
+// pairs between spaces; anything else throws, so that a typo fails the test that holds it.
 std::string hex(std::string_view h) {
     std::string out;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
+    for (std::size_t i = 0; i < h.size(); i += 2) {
         if (h[i] == ' ') {
             // When i is 0 this wraps around, and the += 2 brings it back to 1, because size_t
             // arithmetic is modular.
             --i;
             continue;
         }
-        out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+        const std::string pair(h.substr(i, 2));
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::invalid_argument("hex: \"" + pair + "\" at offset " + std::to_string(i) +
+                                        " is not two hex digits in \"" + std::string(h) + "\"");
+        }
+        out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
     }
     return out;
+}
+
+TEST(Hex, RefusesWhatIsNotPairsOfDigits) {
+    EXPECT_EQ(hex("25 0000"), std::string("\x25\0\0", 3));
+    for (const char* h : {"25 000", "4 00", "0g"}) {
+        EXPECT_THROW(hex(h), std::invalid_argument) << h;
+    }
 }
 
 // The names every case decodes against: two sheets; three supporting books (this workbook, an
